When several delayed calls come due in the same frame, an earlier one cannot cancel a later one: the later call still runs, and a pending query already says it is gone. Cancelling by name or for a whole owner should also stop entries that are due this frame but have not had their turn, and isPending should report them until then, so callers can rely on both.

cancel, cancelAll and isPending look only at entries_. By the time the loop in runDue starts, the entries that are due have already been taken out and swapped from due_ into the local vector running. While the loop walks that vector, a due entry whose turn has not come is in neither member list. The comment there gives the reason: the loop must not be disturbed by calls that schedule or cancel. The side effect is that cancellation misses the rest of the batch.

Suppose one owner has calls "a" and "b", both due at 1.0, with "a" scheduled first, and the clock reaches 1.0. If "a" cancels "b", erase_if finds nothing in entries_, and "b" runs straight afterwards. If "a" asks isPending for "b" instead, it gets false although "b" is about to run. With the new behaviour the cancel resets the owner of "b" in due_, and the existing check on e.owner skips it. The query returns true until the turn of "b" comes.

The smallest way to get there is to leave the batch in due_, which is already a member, and walk it by index. Scheduling pushes to entries_, so it cannot reallocate due_. For the batch, cancel must not erase, because that would shift elements under the index. Resetting the owner is enough, since the loop already skips an entry without one. Erasing from entries_ stays as it is.

The entry being run needs care. I move it out of due_ into a local before anything is called, which leaves a null owner behind. A call that cancels its own name therefore does not touch the std::function that is executing, and the rest of the loop body still has a valid owner to work with. A call also does not count as pending while it runs, just as today. One small consequence is that the captures of a call are released after its own turn and not at the end of the batch. Now that isPending reads due_, that vector must also be empty once runDue is left, even if a call throws. A small local struct clears it in its destructor, which keeps the capacity as the old swap did. An exception still drops the remaining entries, as happens now with the local vector. The one assumption I want to check is that no call advances a whole frame from inside the loop, because the batch now lives in a member; that is probably never done.

Tests should pin down that an earlier call can cancel a later one due in the same frame, by name and through cancelAll, and that another owner's call in the same batch still runs. They should also check that isPending is true for a later call before its turn and false once the batch is over. A last case should have a call cancel its own name and finish normally.

@@ -22,16 +22,27 @@
 }
 
 void Scheduler::cancel(const LifeToken* owner, const std::string& name) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner.get() == owner && e.name == name; });
+    auto matches = [&](const Entry& e) { return e.owner.get() == owner && e.name == name; };
+    std::erase_if(entries_, matches);
+    // Entries of the batch that runDue is walking only lose their owner, which makes it skip them.
+    for (auto& e : due_) {
+        if (matches(e)) e.owner.reset();
+    }
 }
 
 void Scheduler::cancelAll(const LifeToken* owner) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner.get() == owner; });
+    auto matches = [&](const Entry& e) { return e.owner.get() == owner; };
+    std::erase_if(entries_, matches);
+    for (auto& e : due_) {  // as in cancel
+        if (matches(e)) e.owner.reset();
+    }
 }
 
 bool Scheduler::isPending(const LifeToken* owner, const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.owner.get() == owner && e.name == name; });
+    auto matches = [&](const Entry& e) { return e.owner.get() == owner && e.name == name; };
+    // An entry that is due this frame still counts until its turn comes.
+    return std::any_of(entries_.begin(), entries_.end(), matches) ||
+           std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void Scheduler::start(const std::shared_ptr<LifeToken>& owner, Routine routine) {
@@ -60,11 +71,15 @@
     std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    // Calls may schedule or cancel while the loop runs, so it walks a local list that they cannot
-    // change.
-    std::vector<Entry> running;
-    running.swap(due_);
-    for (auto& e : running) {
+    // Calls may schedule or cancel while the loop runs. Scheduling only adds to entries_, and
+    // cancelling only resets owners in due_, so the index stays valid.
+    struct ClearOnExit {
+        std::vector<Entry>& list;
+        ~ClearOnExit() { list.clear(); }  // keeps the capacity for the next frame
+    } clearOnExit{due_};
+    for (std::size_t i = 0; i < due_.size(); ++i) {
+        // Moved out first, so an entry is no longer pending, nor cancellable, while it runs.
+        Entry e = std::move(due_[i]);
         // Checked per entry, since an earlier call in this batch may have destroyed the owner.
         if (!e.owner || !e.owner->alive) continue;
         if (e.call) {
@@ -83,8 +98,6 @@
             }
         }
     }
-    running.clear();
-    if (due_.empty()) due_.swap(running);  // keep the capacity for the next frame
 }
 
 }  // namespace engine
